The tick code behind the held scroll arrows is harder to read than what it does. The text tick repeats its grid rounding and its stopping steps, and it guards the downward step with a negated double condition. The wide-picture tick tests an arrow's visibility before showing it. State these rules plainly, with scrolling, thumb and timer behaviour unchanged, so that the end conditions are easy to check.

In the text tick, the `set_scroll` lambda takes a raw offset, so each of its four calls spells out `floor_div(x, t.grid) * t.grid` for itself. The upward direction has two branches that differ only in the target offset and in whether the timer stops unconditionally. The downward direction asks `!(t.travel > s && t.travel >= s + t.grid)`, which a reader has to negate in their head to learn that it means "a full step would pass the end".

The early return just above already turns away a `t.travel` or `t.grid` that is zero or negative. With a positive grid, `t.travel >= s + t.grid` implies `t.travel > s`, so the first half of the condition decides nothing and the whole test is `s + t.grid > t.travel`. I want a comment in that early return saying that both values are positive afterwards, because the shorter condition depends on it. The rounding belongs in the lambda, since no call wants an offset off the grid. I rename it `scroll_to_grid` so that the calls say so. I keep it as a lambda because it also refreshes `s` and `g.text_scroll[p]` from the offset the pane actually took, and the thumb placement needs that value.

The upward step needs some care, because today the maximum with 0 is taken after rounding and I want to take it before. With a grid of 240 twips and `s` at 100, the present line rounds -140 down to -240 and then raises it to 0. The new line raises -140 to 0 first, and rounding leaves it at 0. For a target that is already zero or more, the maximum changes nothing in either order. When `s` is 0 or less at the start, the tick must still round the pane's own `ScrollTop()` and stop the timer, even if the pane ends above 0. If the pane stands at 500 while `s` is 0, both versions go to 480 and stop. For that reason `at_top` is recorded before scrolling, since `s` is overwritten by then.

Going down with a travel of 1000 and the same grid, `s` at 720 gives 960, which is within the travel, so both versions take an ordinary step. From 960 a step would reach 1200, so both settle on 960, put the thumb at its lowest and stop. With a travel of exactly 960, the step from 720 is still an ordinary one, and the closing `s == t.travel` check stops the timer. The strict comparison preserves that case.

In the wide-picture tick, `Visible` is a plain `bool` member of the control, so setting it to true when it is already true has no effect, and the test in front of it can go. Tests should pin the exact-travel boundary, an upward step from less than one grid unit, and the case where `s` is 0 but the pane is not at the top, checking the offset and the timer's `Enabled()` each time.

@@ -108,36 +108,33 @@
     const Track t = track_of(g, p);
     if (t.travel <= 0 || t.grid <= 0) {
         // A bar left from a longer text: nothing to scroll; the pane and the thumb stay.
+        // After this the travel and the grid are both positive.
         timer.set_Enabled(false);
         return;
     }
     // Steps of 16 pixels on the 16-pixel grid.
     int64_t s = g.text_scroll[p];
-    const auto set_scroll = [&](int64_t to) {
-        pane.set_ScrollTop(clamp32(to));
+    // Scrolls to the last grid position not past `to`; s becomes the offset the pane took.
+    const auto scroll_to_grid = [&](int64_t to) {
+        pane.set_ScrollTop(clamp32(floor_div(to, t.grid) * t.grid));
         s = pane.ScrollTop();
         g.text_scroll[p] = static_cast<int32_t>(s);
     };
     if (direction == kUp) {
-        if (s <= 0) {
-            set_scroll(floor_div(pane.ScrollTop(), t.grid) * t.grid);
-            place_thumb(g, p, t, s);
-            timer.set_Enabled(false);
-            return;
-        }
-        set_scroll(std::max<int64_t>(floor_div(s - t.grid, t.grid) * t.grid, 0));
+        const bool at_top = s <= 0;  // no step left: the pane only goes back to the grid
+        scroll_to_grid(at_top ? pane.ScrollTop() : std::max<int64_t>(s - t.grid, 0));
         place_thumb(g, p, t, s);
-        if (s == 0) timer.set_Enabled(false);
+        if (at_top || s == 0) timer.set_Enabled(false);
         return;
     }
-    if (!(t.travel > s && t.travel >= s + t.grid)) {
+    if (s + t.grid > t.travel) {
         // The last grid position that does not pass the end; the thumb at its lowest.
-        set_scroll(floor_div(t.travel, t.grid) * t.grid);
+        scroll_to_grid(t.travel);
         g.main.ascensore[p].Top = g.main.scrolldown[p].Top - g.main.ascensore[p].Height;
         timer.set_Enabled(false);
         return;
     }
-    set_scroll(floor_div(s + t.grid, t.grid) * t.grid);
+    scroll_to_grid(s + t.grid);
     place_thumb(g, p, t, s);
     if (s == t.travel) timer.set_Enabled(false);
 }
@@ -157,7 +154,7 @@
         // Only while the picture still reaches the frame's right edge after the step.
         if (int64_t(g.main.finestrazoom.Width) - (zoom.Left - step) <= int64_t(zoom.PictureWidth()) * tpp) {
             move_wide_picture(g, -step);
-            if (!g.main.scrollup[0].Visible) g.main.scrollup[0].Visible = true;
+            g.main.scrollup[0].Visible = true;
         } else {
             g.main.scrolldown[0].Visible = false;
             g.main.timer_scroll_testo.set_Enabled(false);
@@ -165,7 +162,7 @@
     } else if (g.text_scroll_direction == kUp) {
         if (zoom.Left + step <= 0) {
             move_wide_picture(g, step);
-            if (!g.main.scrolldown[0].Visible) g.main.scrolldown[0].Visible = true;
+            g.main.scrolldown[0].Visible = true;
         } else {
             g.main.scrollup[0].Visible = false;
             g.main.timer_scroll_testo.set_Enabled(false);
